The preview form's print tests mostly count sheets. Only the last single-page job has its text read, so a whole print with repeated or misordered pages would still pass. Each test also starts from a five-page document, which leaves single-page and two-digit documents untried. The print tests should say which pages reached the printer, and in what order. They should do this for short and longer documents, for a print range inside the document or running past its end, and for a document redrawn in an open form. The existing checks must stay at least as strict.

I start from what printButtons proves today. It names page 3 in Edit1, clicks Button4, Button2 and Button4 again, and compares the number of sheets in the three recorded jobs: 1, 5 and 1. Only the third job has its text read, through a local lambda that joins the text of the drawing operations and looks for "頁3".

The gap is in the second job. Five sheets are expected, but nothing says that they are pages 1 to 5. If the document came out as 1, 1, 2, 3, 4, or in reverse order, the count would still be 5 and the test would pass. The first job has the same weakness, because one sheet is accepted whichever page it carries.

The information needed is already on the page. DrawSample gives page n the label "頁n", and the fake printer keeps the recorded pages of each job. So I only need a helper that turns a recorded page back into its number, and another that does this for the whole job. A job then compares as a list of integers, and a failure shows how far the job is from the expected list.

I do not simply reuse the lambda's substring check, because it stops being exact once documents grow. The joined text of page 12 contains "頁12", so asking whether it contains "頁1" also answers true. PageNumberOf therefore matches the label together with the digits that follow it, and page 12 gives 12. Joining the operations first, as the lambda does, keeps the helper independent of how the label is split into text operations. The text drawn after the label begins with "規格", so it cannot add a digit to the number.

PrintedPages gives one number per sheet and uses 0 for a sheet that does not hold exactly one labelled page. I want this because flattening all pages of all sheets would hide two pages drawn on one sheet. An unlabelled page also gives 0, since an empty capture converts to 0, and no sample page has that number. A wrong sheet therefore shows up in the comparison and cannot slip past.

In printButtons the sheet counts stay, and each job gains a list: page 3, then 1 to 5, then page 3 again. The last list replaces the substring check on the third job and is stricter, since it demands exactly one sheet whose number is 3. For the misordered example 1, 1, 2, 3, 4, the present lines accept the five sheets, while the new comparison with 1, 2, 3, 4, 5 fails.

The second need is the length of the document. The init slot builds the form, draws five pages and shows it in one go. The form probably takes its page limit when it is shown, because the document is drawn after the form is constructed. Redrawing the sample in the visible form would therefore be a poor way to test the limit for another length. The test has to build and show a fresh form.

That is why I move the building steps out of init into ShowForm, which takes the number of pages and returns whether the window was exposed. The init slot still installs the catalogue first and then verifies ShowForm(5), so the tests that rely on it start from the same document and the same 80% zoom. Returning a bool matters: a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that is not ready. ShowForm drops the previous form before building the next one, so two preview windows never exist side by side.

The lengths I pick are 1, 2 and 12. With a single page the first and the last page coincide, so every step must stay where it is. Two pages is the smallest document with somewhere to go, and 12 brings in a second digit. Each row checks the page count and the limit, goes to the end with the End key, tries one step further, and returns with Home. It then names the page after the last one, which must leave page 1 shown.

For the out-of-range entry and for the last page I set the text of Edit1 in one call, as printButtons already does, and do not type it. Typing "12" passes through "1", and whether the box keeps its text between the two keystrokes is a question about the box itself, not about printing. With 12 pages, setting "13" leaves page 1 shown. Setting "12" and clicking Button4 must then give the list with 12 alone, and Button2 must give 1 to 12.

The print range deserves its own table. The document prints one job from the start of the range to the smaller of the range's end and the page count. On five pages, 2 to 4 must print 2, 3, 4, and 5 to 5 must print only page 5. A range of 4 to 9 must print 4 and 5. Each row runs on the fresh form from init, so no row depends on the order in which an earlier range was replaced.

The last case is a document redrawn in an open form. TPrevX::BeginDocument promises that the print range and the page shown start afresh. The test shows page 4, sets the range to page 2 alone, and draws three new pages. Page 1 must then be shown, and printing must give 1, 2, 3. A leftover range would print just page 2, and a leftover page 4 would lie outside the new document, so both mistakes are visible.

I considered putting a page-reading helper into the fake printer's own support code, but the label belongs to DrawSample, so the code that reads it belongs beside it. I also leave out the print job options such as copies and reverse order. How they affect the recorded sheets depends on the printer side, and that would have to be checked before a test could rely on it.

Two comments need care. The opening description speaks of a five-page sample built by init, so it now also says that a test may ask for another length. The comment on the form member says that the form is created in init, which would no longer be the whole truth. Apart from QRegularExpression no further include is needed, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite for the print preview form, driving its widgets as a user would. Before each test,
- * init installs a fake printer catalogue, builds a new form, draws a five-page sample with
- * DrawSample and shows it at 80% zoom. The tests cover the zoom buttons, the page box and its
- * keys, the print and PDF buttons, Escape, wheel scrolling, and how the form asks for and reports
- * printers. Fake() depends on the catalogue that init installs. Wheel sends synthetic wheel
+ * init installs a fake printer catalogue and calls ShowForm, which builds a new form, draws a
+ * sample with DrawSample and shows it at 80% zoom. The sample has five pages; a test that needs
+ * another length calls ShowForm again. The tests cover the zoom buttons, the page box and its
+ * keys, the print and PDF buttons, which pages are printed, Escape, wheel scrolling, and how the
+ * form asks for and reports printers. Fake() depends on the catalogue that init installs.
+ * PrintedPages reads the page numbers of a recorded job. Wheel sends synthetic wheel
  * events, and BoxCloser dismisses the message boxes that the printer tests raise so that they do
  * not block.
  */
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -35,6 +38,37 @@
 TFakePrinter& Fake()
 {
     return dynamic_cast<TFakePrinter&>(SelectedPrinter());
+}
+
+// The number in the "頁n" label that DrawSample puts on a page; 0 when there is no label.
+int PageNumberOf(const TRecordedPage& page)
+{
+    // The text of all operations is joined first, so it does not matter how the label was split.
+    QString s;
+    for (const TDrawOp& op : page.Ops())
+        s += op.text;
+    // All the digits are taken, so page 12 is not mistaken for page 1.
+    static const QRegularExpression label(QStringLiteral("頁([0-9]+)"));
+    return label.match(s).captured(1).toInt();
+}
+
+// The page number on each sheet of a job, in printing order; 0 for a sheet that does not hold
+// exactly one labelled page.
+QList<int> PrintedPages(const TFakePrinter::Job& job)
+{
+    QList<int> numbers;
+    for (const auto& sheet : job.sheets)
+        numbers << (sheet.size() == 1 ? PageNumberOf(sheet[0]) : 0);
+    return numbers;
+}
+
+// The numbers from first to last, to compare with PrintedPages.
+QList<int> PageRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 // A small document: page n carries "頁n" and a sample of every primitive.
@@ -133,22 +167,30 @@
     Q_OBJECT
 
 private:
-    // Owned for one test only: created in init and destroyed in cleanup, so no state carries from
-    // one test to the next.
+    // Owned for one test only: created by ShowForm, from init or from the test itself, and
+    // destroyed in cleanup, so no state carries from one test to the next.
     std::unique_ptr<TFormPreview> form;
 
-private Q_SLOTS:
-    void init()
-    {
-        // Installed before the form is built, so the form and Fake() both see the fake printer.
-        SetPrinterCatalog(std::make_shared<TFakeCatalog>());
+    // Shows a new form with a sample of the given number of pages in place of the present one;
+    // false when the window does not appear.
+    bool ShowForm(int pages)
+    {
+        form.reset();
         form = std::make_unique<TFormPreview>();
-        DrawSample(form->PrevX(), 5);
+        DrawSample(form->PrevX(), pages);
         form->PrevX().SetZoomScale(80);
         form->show();
         // Waits until the window is exposed, so widget positions and sizes are final before the
         // tests compare them.
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // Installed before the form is built, so the form and Fake() both see the fake printer.
+        SetPrinterCatalog(std::make_shared<TFakeCatalog>());
+        QVERIFY(ShowForm(5));
     }
     void cleanup() { form.reset(); }
 
@@ -217,28 +259,45 @@
         QCOMPARE(form->PrevX().CurrentPage(), 1);
     }
 
+    void printRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inside") << 2 << 4 << 4;
+        QTest::newRow("last page only") << 5 << 5 << 5;
+        // The sample has five pages, so the range ends there.
+        QTest::newRow("past the end") << 4 << 9 << 5;
+    }
+
+    void printRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
+        form->PrevX().SetPrintFrom(from);
+        form->PrevX().SetPrintTo(to);
+        form->PrevX().PrintPages();
+        QCOMPARE(int(Fake().jobs.size()), 1);
+        QCOMPARE(PrintedPages(Fake().jobs[0]), PageRange(from, last));
+    }
+
     void printButtons()
     {
-        // Button4 prints one sheet and Button2 prints all five. The third job's text proves that
-        // the single sheet is the page named in the box.
+        // Button4 prints the page named in the box and Button2 prints all five in order; printing
+        // them all does not change what Button4 prints next.
         form->Edit1->setText(QStringLiteral("3"));
         form->Button4->click();
         QCOMPARE(int(Fake().jobs.size()), 1);
         QCOMPARE(int(Fake().jobs[0].sheets.size()), 1);
+        QCOMPARE(PrintedPages(Fake().jobs[0]), QList<int>{3});
         form->Button2->click();
         QCOMPARE(int(Fake().jobs.size()), 2);
         QCOMPARE(int(Fake().jobs[1].sheets.size()), 5);
+        QCOMPARE(PrintedPages(Fake().jobs[1]), PageRange(1, 5));
         form->Button4->click();
         QCOMPARE(int(Fake().jobs[2].sheets.size()), 1);
-        // Joins the text of every drawing operation on a recorded page, so a substring check can
-        // find the page label.
-        auto textOf = [](const TRecordedPage& page) {
-            QString s;
-            for (const TDrawOp& op : page.Ops())
-                s += op.text;
-            return s;
-        };
-        QVERIFY(textOf(Fake().jobs[2].sheets[0].at(0)).contains(QStringLiteral("頁3")));
+        QCOMPARE(PrintedPages(Fake().jobs[2]), QList<int>{3});
     }
 
     void savesPdf()
@@ -269,6 +328,41 @@
         }
     }
 
+    void documentLengths_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("single page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("two digits") << 12;
+    }
+
+    void documentLengths()
+    {
+        QFETCH(int, pages);
+        QVERIFY(ShowForm(pages));
+        const QString last = QString::number(pages);
+        QCOMPARE(form->PrevX().PageCount(), pages);
+        QCOMPARE(form->UpDownMax(), pages);
+
+        // One step up from the last page stays there.
+        QTest::keyClick(form->Edit1, Qt::Key_End);
+        QCOMPARE(form->PrevX().CurrentPage(), pages);
+        form->UpDownUp->click();
+        QCOMPARE(form->Edit1->text(), last);
+        QCOMPARE(form->PrevX().CurrentPage(), pages);
+        // The number after the last page leaves page 1 shown.
+        QTest::keyClick(form->Edit1, Qt::Key_Home);
+        form->Edit1->setText(QString::number(pages + 1));
+        QCOMPARE(form->PrevX().CurrentPage(), 1);
+
+        form->Edit1->setText(last);
+        form->Button4->click();
+        form->Button2->click();
+        QCOMPARE(int(Fake().jobs.size()), 2);
+        QCOMPARE(PrintedPages(Fake().jobs[0]), QList<int>{pages});
+        QCOMPARE(PrintedPages(Fake().jobs[1]), PageRange(1, pages));
+    }
+
     void escapeCloses()
     {
         QVERIFY(form->isVisible());
@@ -368,6 +462,21 @@
         QCOMPARE(form->PrevX().CurrentPage(), 2);
     }
 
+    void newDocumentStartsAfresh()
+    {
+        form->PrevX().ShowPage(4);
+        QCOMPARE(form->PrevX().CurrentPage(), 4);
+        form->PrevX().SetPrintFrom(2);
+        form->PrevX().SetPrintTo(2);
+        // Neither page 4 nor the range of page 2 alone outlives the document they were set for.
+        DrawSample(form->PrevX(), 3);
+        QCOMPARE(form->PrevX().PageCount(), 3);
+        QCOMPARE(form->PrevX().CurrentPage(), 1);
+        form->PrevX().PrintPages();
+        QCOMPARE(int(Fake().jobs.size()), 1);
+        QCOMPARE(PrintedPages(Fake().jobs[0]), PageRange(1, 3));
+    }
+
     void repaintDoesNotAskThePrinterList()
     {
         auto catalog =
